When a random comparison with QLocale fails, for reading numbers or for formatting them, the message does not show the two answers that differ. The formatting message also omits whether grouping was on. Failures should state both sides, so they can be understood from the log.

Both random loops compare the program with QLocale, but their messages describe at most the input. In the parser loop all three checks print just `Describe(text)`. A mismatch from `IsNumeric` or `ReadSingle` therefore does not say which verdict QLocale gave, and a mismatch from `Same` shows neither the single that was read nor the one expected. The formatter loop prints the value and the number of decimals, but leaves out `group`, which is drawn at random for each value, as well as both texts.

I want the messages to carry what is already at hand in the loop. For the verdict checks I add what `numeric` says, that is, whether the text should be accepted or refused. For the value check I print `value` and `expected` with nine significant digits, because `Same` compares exact bits and nine digits are enough to tell any two singles apart. `QCOMPARE` would print both sides by itself, but on floats it is fuzzy and would weaken the check. On the formatted strings it would lose the input value and the grouping, so I stay with `QVERIFY2`.

Suppose the text "0.1" in en_US were read as the single just above the right one. Today the message is only: text "0.1" in en_US. With the change it continues with: read as 0.100000009 instead of 0.100000001. Suppose `FormatFixed` dropped the separator for 1234.5 with two decimals and grouping on. Today the message is "1234.5 with 2". Afterwards it also says that the value was grouped, and it quotes "1234.50" from `FormatFixed` and "1,234.50" from QLocale.

The conditions have to stay exactly as strict as they are, and the generator must not be called any more or less often, or the later inputs would shift. The result of `FormatFixed` goes into a local, so the text in the message is the one that was compared. Since the condition then no longer names the function, the message does. `value` is printed only in the check that follows `ReadSingle`, when it has been set.

@@ -457,10 +457,14 @@
         float expected, value;
         const bool numeric = QtNumeric(text, expected);
         numericSeen += numeric;
-        QVERIFY2(IsNumeric(text) == numeric, qPrintable(Describe(text)));
-        QVERIFY2(ReadSingle(text, value) == numeric, qPrintable(Describe(text)));
+        const QString verdict = Describe(text) + (numeric ? u" should be accepted"_s : u" should be refused"_s);
+        QVERIFY2(IsNumeric(text) == numeric, qPrintable(verdict));
+        QVERIFY2(ReadSingle(text, value) == numeric, qPrintable(verdict));
+        // Nine digits tell any two singles apart, so the two numbers in the message always differ.
         if (numeric)
-            QVERIFY2(Same(value, expected), qPrintable(Describe(text)));
+            QVERIFY2(Same(value, expected),
+                     qPrintable(Describe(text) + u" read as "_s + QString::number(double(value), 'g', 9) +
+                                u" instead of "_s + QString::number(double(expected), 'g', 9)));
     }
     QVERIFY(numericSeen > 1000);  // the comparison saw plenty of numbers, not only rejections
 }
@@ -539,8 +543,13 @@
         // with the matching setting.
         const bool group = random.bounded(2);
         const QString expected = (group ? QLocale() : ungrouped).toString(value, 'f', decimals);
-        QVERIFY2(FormatFixed(value, decimals, group) == expected,
-                 qPrintable(QString::number(value, 'g', 17) + u" with "_s + QString::number(decimals)));
+        const QString actual = FormatFixed(value, decimals, group);
+        // The message names every argument, the random grouping included, so that the one failing
+        // call can be repeated by itself.
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::number(value, 'g', 17) + u" with "_s + QString::number(decimals) +
+                            (group ? u" decimals, grouped"_s : u" decimals, not grouped"_s) +
+                            u": FormatFixed gives \""_s + actual + u"\", QLocale \""_s + expected + u"\""_s));
     }
 }
 
